A chart preview can still end up as one of the chart's own sounds. If a chart names "preview.wav" and that file is missing, a preview saved beside it as preview.ogg is accepted. Players then play it as that keysound, and the same request is refused the next time. A new kick.ogg also takes over from an existing kick.flac when the chart names "kick.wav". Sounds taken from the request's fallback folder are not protected either. Refuse such outputs as would-overwrite errors before anything is written. A preview that players would not pick up should still be written, and existing messages should keep their wording.

The check that protects a chart's inputs asks one question per keysound: is the output already the file that `KeysoundFinder` takes for this name, or is it the path as the chart writes it? Both halves go through `isSameFile`, so both are about files as they stand before the preview is written. Nothing asks what the finder will take once the new file is in the folder.

That matters because the finder is lenient. For a "#WAV" name it takes the exact name first, then the same name in another ASCII case, then the stem with ".wav", ".ogg" and ".flac" in that order. A preview is written as .wav or .ogg, so a brand-new preview can land on a name the finder accepts without replacing any existing file.

Take a chart that names "preview.wav", a folder without that sound, and an output of preview.ogg in the same folder. Under the present lines `finder.find` gives no file, and `isSameFile(output, folder / name)` compares preview.ogg with preview.wav and is false, so the preview is accepted. On a second run the finder returns preview.ogg for "preview.wav", `isSameFile` is true, and the request is refused as being the keysound. A request that succeeds once and then fails, having added a twenty-second sound to the chart in between, is clearly wrong.

The second example needs no missing sound. The chart names "kick.wav", the folder holds kick.flac, and the output is kick.ogg. Today the finder returns kick.flac, neither comparison matches, and the preview goes ahead. Afterwards ".ogg" comes before ".flac" in the finder's order, so the chart plays the preview where its kick should be. The kick.flac file is untouched but no longer heard.

To decide this I need the order, not only the set of accepted names. `finderRank` gives a file name its place: 0 for the exact name, 1 for the name in another case, then 2, 3 and 4 for the stem with .wav, .ogg and .flac. It pairs that number with the file name itself, because among names that differ only in case the finder takes the first in byte order. Comparing two such pairs then says which file is taken first.

With these ranks, kick.ogg is 3 and kick.flac is 4, so the preview would win and is refused. If the folder holds kick.wav instead, the present file has rank 0 and kick.ogg with 3 loses, so the preview is still written. For the missing "preview.wav", there is no present file to compare with, and any rank at all is enough to refuse. This keeps the refusal narrow: sharing a stem with a keysound is not a fault in itself.

A simpler rule would refuse any output whose stem matches a keysound's. I reject it because it would turn away the harmless kick.ogg beside an existing kick.wav, which is accepted today. Another way would be to write the preview first, run the finder again and delete the result if it is picked up, but a refusal has to come before anything is written, and an earlier preview would already be gone by then.

A matching file name only matters in the right folder. When the finder has a file, I compare the output's folder with the folder of that file; otherwise I use the folder that the chart's name leads to, with backslashes read as separators as the finder reads them. `std::filesystem::equivalent` does the comparison, so links and different spellings of one directory are handled. An output without a parent path is taken to be in the current directory. The overload with an `error_code` keeps a folder that does not exist from throwing, and an error there should count as no match.

The name comparison runs first because it is cheap. A chart can name thousands of keysounds, and asking the file system about directories for each of them would be wasteful when almost none share a name with the preview. I lower only ASCII letters, as the finder does, and compare the UTF-8 bytes of the file names, which avoids a narrowing conversion of the output's path on Windows.

The fallback folder is the other half of the same hole. `PreviewRequest` has a `fallbackFolder` where the mixer looks for a file that the chart's folder lacks, but the check receives only `folder`. If the chart's folder lacks snare.wav and the fallback folder holds it, an output that is that very snare.wav passes today. I pass the fallback folder in and search the two places in order, each with its own finder. Once a place holds the sound, the search for that name stops, since the mix takes it from there and a copy in the fallback folder is not an input. An empty fallback path adds no place, so requests without one search only the chart's folder.

A name for which the finder returns an error is one that leads out of the folder. The present condition skips such a name because both halves require `found`. I keep that with a `continue`, which simply moves on to the next place. An absolute path or a ".." step fails in the fallback folder for the same reason, so this does not make outside files count as keysounds.

The messages need a little care. The lambda currently writes "is" itself, which does not fit a file that is not yet a keysound. I move the verb into the callers' text, so the two existing sentences come out exactly as before, and the new case says that the output "would be played as" the keysound. The error code stays `WouldOverwriteSource`: a second run of the same request already ends with that code, and a caller has to react in the same way by choosing another output.

The build does not go through this check. It calls `writeTimedChartPreview` on its staging folder, and that function's contract leaves the choice of a safe output to the caller. The change therefore affects callers of `writeChartPreview`. One limit remains: if a missing sound's name spells a subfolder in a different case from the one on disk, the folder comparison on a case-sensitive file system fails and the preview is accepted as it is today.

Tests should pin both sides of the order: a missing "preview.wav" with preview.ogg is refused on the first run with no file left behind, kick.ogg beside kick.flac is refused, and kick.ogg beside kick.wav is written. One test should put a sound only in the fallback folder and aim the output at it, and another should have the sound in both folders and show that the fallback copy does not cause a refusal. A name with a backslash, such as "drums\kick.wav" with an output in drums, covers the separator. The existing refusals should also be checked for their unchanged text.

@@ -1,6 +1,12 @@
 #include "core/workflow/preview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,27 +27,120 @@
 // How long the last notes of a song are let sound at the end of a preview from its hook.
 constexpr double kHookTailSeconds = 2;
 
+// What KeysoundFinder puts after a keysound's stem when the name itself is not there, in its order.
+constexpr std::array<std::string_view, 3> kFinderExtensions = {".wav", ".ogg", ".flac"};
+
+// A folder the mix takes keysounds from, and the finder that looks through it.
+struct KeysoundPlace {
+    std::filesystem::path folder;
+    audio::KeysoundFinder finder;
+};
+
+// The text with its ASCII capitals made small, as KeysoundFinder compares names.
+std::string withoutCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string fileNameBytes(const std::filesystem::path& path)
+{
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Of two files KeysoundFinder may take for one keysound, it takes the one of the smaller rank.
+using FinderRank = std::pair<std::size_t, std::string>;
+
+// The rank of a file for the keysound `wanted`, both given without their folders; nullopt for a
+// file never taken for it.
+std::optional<FinderRank> finderRank(const std::string& fileName, const std::string& wanted)
+{
+    if (fileName == wanted) {
+        return FinderRank{0, fileName};
+    }
+    const std::string file = withoutCase(fileName);
+    const std::string name = withoutCase(wanted);
+    if (file == name) {
+        return FinderRank{1, fileName};
+    }
+    const std::string stem = name.substr(0, name.rfind('.'));
+    for (std::size_t i = 0; i < kFinderExtensions.size(); ++i) {
+        if (file == std::string(stem).append(kFinderExtensions[i])) {
+            return FinderRank{i + 2, fileName};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `output`, once written, would be taken for the chart's keysound `name` in `folder`,
+// where `found` is what is taken for it now.
+bool wouldBeTakenFor(const std::string& name, const std::filesystem::path& output,
+                     const std::filesystem::path& folder, const std::optional<std::filesystem::path>& found)
+{
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path wanted(slashed);
+    const auto rank = finderRank(fileNameBytes(output), fileNameBytes(wanted));
+    if (!rank) {
+        return false;
+    }
+    if (found) {
+        const auto present = finderRank(fileNameBytes(*found), fileNameBytes(wanted));
+        if (!present || *present <= *rank) {
+            return false;  // the file there now is still taken first
+        }
+    }
+    const auto soundFolder = found ? found->parent_path() : (folder / wanted).parent_path();
+    const auto outputFolder = output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    return std::filesystem::equivalent(outputFolder, soundFolder, error);
+}
+
 // The preview must not replace what it is mixed from: the chart, or a file the chart names,
 // whether by the name written, the file the finder would take for it, or another link to it.
+// Nor may it become a keysound itself, by a name the finder would take from then on. A sound
+// that `folder` lacks is looked for in `fallbackFolder` (none: empty), as the mixer does.
 Status refuseOverwritingInputs(const std::filesystem::path& output, const std::filesystem::path& chartPath,
-                               const chart::TimedChart& chart, const std::filesystem::path& folder)
+                               const chart::TimedChart& chart, const std::filesystem::path& folder,
+                               const std::filesystem::path& fallbackFolder)
 {
     const auto refused = [&](const std::string& what) {
         return Error{ErrorCode::WouldOverwriteSource,
-                     displayPath(output) + ": is " + what + "; write the preview elsewhere"}
+                     displayPath(output) + ": " + what + "; write the preview elsewhere"}
             .inFile(displayPath(output));
     };
     if (isSameFile(output, chartPath)) {
-        return refused("the chart itself");
-    }
-    audio::KeysoundFinder finder(folder);
+        return refused("is the chart itself");
+    }
+    std::vector<KeysoundPlace> places;
+    places.push_back({folder, audio::KeysoundFinder(folder)});
+    if (!fallbackFolder.empty()) {
+        places.push_back({fallbackFolder, audio::KeysoundFinder(fallbackFolder)});
+    }
     for (const auto& name : chart.keysoundNames) {
         if (name.empty()) {
             continue;
         }
-        const auto found = finder.find(name);
-        if ((found && *found && isSameFile(output, **found)) || (found && isSameFile(output, folder / name))) {
-            return refused("the keysound \"" + name + "\" of the chart");
+        const std::string keysound = "the keysound \"" + name + "\" of the chart";
+        for (auto& place : places) {
+            const auto found = place.finder.find(name);
+            if (!found) {
+                continue;  // the name leads out of the folder
+            }
+            if ((*found && isSameFile(output, **found)) || isSameFile(output, place.folder / name)) {
+                return refused("is " + keysound);
+            }
+            if (wouldBeTakenFor(name, output, place.folder, *found)) {
+                return refused("would be played as " + keysound);
+            }
+            if (*found) {
+                break;  // the mix takes it from here and looks no further
+            }
         }
     }
     return {};
@@ -111,7 +210,9 @@
     }
     const auto folder =
         request.chartPath.has_parent_path() ? request.chartPath.parent_path() : std::filesystem::path(".");
-    if (auto clash = refuseOverwritingInputs(request.outputPath, request.chartPath, *chart, folder); !clash) {
+    if (auto clash = refuseOverwritingInputs(request.outputPath, request.chartPath, *chart, folder,
+                                             request.fallbackFolder);
+        !clash) {
         return clash.error();
     }
     auto outcome = writeTimedChartPreview(*chart, folder, request, progress);
